While a delay line is still being written for the first time, the delay-line transfer copies a full read window for it and then overwrites most of that copy with silence, sample by sample. It also wraps in-range write positions with integer divisions. This runs on the audio thread every block for each reserved line. Make it cheaper, with identical window contents.

The transfer runs once per block on the audio thread for each reserved slot, so any waste in it is multiplied by the number of delay lines. Two parts do more than they need to. The write position goes through two `%` operations with a run-time `length`, although a position already on the line comes out unchanged. The read window is always copied in full, and while `mDelayFilling[s]` is set, a loop then computes a wrapped index for each of the `kWindow` samples, tests it against `writtenEnd`, and zeroes what lies past the write.

The second part is the worse one, because the filling phase is when the copy is least useful. With a delay longer than what has been written so far, `r` wraps to a distant part of the line. The copy then probably pulls cold cache lines into the audio thread, and the loop discards every sample of them. A long line holds 96,000 samples and takes 32 per block, so at that pace the phase lasts about 3,000 blocks.

The per-sample test is not needed, because the window is at most two contiguous runs of the line: `first` samples from `r`, and the rest from the line's start. In each run the written samples come first, so one count per run describes the result. For the run at `r` the count is `writtenEnd - r` clamped to 0 and `first`; for the run at the start it is the smaller of `writtenEnd` and the run's length. I copy those counts and fill the remainder with zeros. Vectorising the existing loop would still read memory that is about to be discarded. For the position, I keep the modulo expression as the fallback for values off the line and skip it behind a range test.

Take a line of 8,192 samples with `writtenEnd` 64 and position 64. A delay of 4,000 gives `r` = 4,254: today 64 samples are copied and all are zeroed, whereas the clamp gives 0, so the line is not read and 64 zeros are written. A delay of 10 gives `r` = 52: both ways the window holds 12 line samples and 52 zeros. A delay of 100 gives `r` = 8,154, so `first` is 38: both ways there are 38 zeros followed by the 26 samples at the line's start. Position 64 now needs no division, while 8,192 still becomes 0 and -1 still becomes 8,191.

When the block's write reaches the end of the line, `writtenEnd` equals `length`; both counts then cover their whole runs and nothing is silenced, as before. Once filling is over, the counts keep their full values and the copies are the same as today. A test should compare windows during filling for delays that fall wholly inside, across and wholly outside the written part, including a window that wraps, and should also pass positions below 0 and at `length`.

@@ -306,7 +306,10 @@
             continue;
         }
         // Positions and delays come from the module: keep them on the line.
-        const int position = ((slot->position % length) + length) % length;
+        // They nearly always are already, which spares the divisions.
+        int position = slot->position;
+        if (position < 0 || position >= length)
+            position = ((position % length) + length) % length;
         if (mDelaySeen[s] == 0)
         {
             mDelaySeen[s] = 1;
@@ -335,19 +338,28 @@
         while (r < 0)
             r += length;
         const int first = r > length - kWindow ? length - r : kWindow;
-        std::memcpy (window, line + r, sizeof (float) * static_cast<size_t> (first));
-        if (first < kWindow)
-            std::memcpy (window + first, line, sizeof (float) * static_cast<size_t> (kWindow - first));
+        const int rest = kWindow - first;
+        // How much of the run at r, and of the run at the line's start, is
+        // copied; what remains of either run is silence.
+        int copiedFirst = first;
+        int copiedRest = rest;
         // Until the line has been written once round, what lies past the
-        // write may be another owner's audio: it reads as silence. What this
-        // reservation wrote is heard at once (a delay echoes at its time
-        // from the start, not after a whole ring).
+        // write may be another owner's audio: it reads as silence, and the
+        // line is not touched there. What this reservation wrote is heard at
+        // once (a delay echoes at its time from the start, not after a whole
+        // ring).
         if (mDelayFilling[s] != 0)
         {
             const int writtenEnd = at + head;
-            for (int k = 0; k < kWindow; ++k)
-                if (const int j = r + k < length ? r + k : r + k - length; j >= writtenEnd)
-                    window[k] = 0.0f;
+            copiedFirst = std::clamp (writtenEnd - r, 0, first);
+            copiedRest = std::min (writtenEnd, rest);
+        }
+        std::memcpy (window, line + r, sizeof (float) * static_cast<size_t> (copiedFirst));
+        std::fill (window + copiedFirst, window + first, 0.0f);
+        if (rest > 0)
+        {
+            std::memcpy (window + first, line, sizeof (float) * static_cast<size_t> (copiedRest));
+            std::fill (window + first + copiedRest, window + kWindow, 0.0f);
         }
 
         if (mDelayFilling[s] != 0 && position >= length - kIn)
